The quil2 fuzz target promises more than it checks. After each input it asks the model only about the one known peer, so a connection kept for any other device goes unnoticed. An unknown or unnamed sender's stream could even reach the model without failing the run. The follow-up connection passes once hellos are exchanged, even if the model never receives it. A run should abort when the model still holds any connection, when it was given a stream sent under the unknown or empty name, or when the follow-up connection does not reach it with its own hello.

The comment at the top of the target states the contract: whatever arrives, the service closes the connection, keeps nothing of it in the model, and serves the next well-formed connection. The closing part is checked by draining the stream. The other two parts are checked more weakly than the comment claims, and a fuzz target with a weak oracle runs happily over the faults it exists to find.

The first weakness is the question put to the model after the input. `s.model.WaitConnected(Peer(), false, 30s)` asks about exactly one device. Yet the first byte modulo 4 selects between the known peer, an unknown device, an empty name and a free name taken from the input. For the last three, a connection that was kept would normally be stored under some other ID, and the question about `Peer()` would be answered with success straight away.

Take the one-byte input 0x01. It selects `p::NewDeviceID("stranger").String()` as the name and leaves no bytes to send. Suppose the service wrongly handed this stream to the model. Today the harness drains the stream, finds that `Peer()` is not connected, and moves on, so the input passes. With the new lines, the count from `Added()` differs from the value saved before delivery and the run aborts; if the connection were also kept, the wait for an empty model would abort first.

The second weakness is in the follow-up connection. The harness exchanges hellos, half-closes at once, drains, and then waits for `Peer()` to be disconnected. That last wait is also satisfied when the peer was never connected. So for the input 0x00, a service that answers the hello and then drops the connection before the hand-over passes today. The new lines wait for `WaitConnected(Peer(), true, 30s)` while the stream is still open, so such a drop ends in an abort. Waiting before `CloseWrite()` matters, because after the hang-up the connected state may be over before the harness looks.

Once the peer is connected, I also compare `RemoteHello(Peer())` with the three fields the harness put into `h`. The model documents this as the hello the device's current connection came with, so it should match what was just sent. An input under the peer's name can carry a hello of its own, and this comparison catches the case where that older hello is still what the model has for the new connection. I compare field by field, since I should not assume that the record type has an equality operator.

For the check on the whole model I use `NumConnections()`. The model only offers a bounded wait per device, so a small helper, `WaitNoConnections`, first uses that wait for `Peer()` and then polls the count under the same 30 s limit. The existing question is therefore still asked, and in the ordinary case the peer's wait does the sleeping while the count is probably zero on the first look. Reading the count just once would be simpler, but a free name may spell out another configured device, and its connection might take a moment to be removed. Polling keeps that from becoming a false alarm.

An alternative is to work out which ID the name stands for and ask `WaitConnected` about that one. It would need the harness to repeat the parsing that the service and its manager do, and it would still miss a connection filed under the wrong ID. A count over all devices has neither problem.

The `Added()` comparison must be limited to names whose answer is certain. The unknown device is not among the configured ones, and an empty name identifies nobody, so neither may reach the model. The known peer may reach it if the input contains a valid hello. A free name could happen to be the peer's ID, so it is treated as possibly known as well. The flag `mayBeKnown` records this; it starts false, which also covers an empty input, because that is delivered with an empty name. Connections under a free name still fall under the check that nothing is kept.

The counter is read before `Deliver`, and the previous call has by then waited for its own connections to leave the model, so an earlier hand-over should not leak into the comparison. `Added()` includes replaced connections and does not fall when one closes, so a stranger that was accepted and closed again still shows up.

No input is interpreted differently, so existing corpus entries keep their meaning; only the conditions for aborting grow. What is worth pinning down is one seed for each of the four values of the first byte plus the empty input, all of which should pass against the service as it stands. I still have to confirm that the hello reaches the model unaltered, which the service's documented hand-over suggests. The leading comment needs to spell out the stricter contract, and `<chrono>` should be included directly now that the helper uses its clock.

@@ -3,8 +3,11 @@
 // the name the host gives the stream (a known device, an unknown one, an
 // empty name, or the next bytes up to a newline); the rest is what the peer
 // sends before hanging up. Whatever arrives, the service must close the
-// connection (no hang), keep nothing of it in the model, and serve the
-// next, well-formed connection with its hello.
+// connection (no hang) and keep no connection in the model, whatever device
+// it was for; a stream under the unknown or the empty name must not reach
+// the model at all. The next, well-formed connection must be served: our
+// hello comes back and the model gets the connection with its own hello.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,19 @@
   }
 }
 
+// Waits until the model holds no connection of any device; false when it
+// still holds one after 30 s.
+bool WaitNoConnections(FakeModel& model) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  // The usual case, without polling.
+  if (!model.WaitConnected(Peer(), false, 30s)) return false;
+  while (model.NumConnections() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,12 +116,19 @@
   Running& s = Service();
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::string name;
+  // Whether the name may be a configured device's; a name out of the input
+  // can spell one.
+  bool mayBeKnown = false;
   if (!in.empty()) {
     switch (static_cast<uint8_t>(in[0]) % 4) {
-      case 0: name = Peer().String(); break;
+      case 0:
+        name = Peer().String();
+        mayBeKnown = true;
+        break;
       case 1: name = p::NewDeviceID("stranger").String(); break;
       case 2: break;
       default: {
+        mayBeKnown = true;
         size_t nl = in.find('\n', 1);
         name = std::string(in.substr(1, nl == std::string_view::npos ? in.size() - 1 : nl - 1));
         in.remove_prefix(nl == std::string_view::npos ? in.size() - 1 : nl);
@@ -114,6 +137,7 @@
     in.remove_prefix(1);
   }
 
+  const int addedBefore = s.model.Added();
   auto far = s.mgr->Deliver(kURL, name);
   if (!far) Die("the service took no delivered connection");
   std::thread drain([c = *far] {
@@ -123,9 +147,11 @@
   (void)(*far)->CloseWrite();
   drain.join();
   (void)(*far)->Close();
-  if (!s.model.WaitConnected(Peer(), false, 30s)) Die("the model kept a closed connection");
+  if (!WaitNoConnections(s.model)) Die("the model kept a closed connection");
+  if (!mayBeKnown && s.model.Added() != addedBefore) Die("the model was given a connection of an unknown peer");
 
-  // The next connection, well formed, is served: our hello comes back.
+  // The next connection, well formed, is served: our hello comes back and
+  // the model gets the connection.
   auto next = s.mgr->Deliver(kURL, Peer().String());
   if (!next) Die("the service took no connection after the input");
   p::Hello h;
@@ -134,12 +160,19 @@
   h.ClientVersion = "fuzz";
   (void)(*next)->SetDeadline(base::RealClock().Now() + 30s);
   if (!p::ExchangeHello(**next, p::HelloMessage(h))) Die("no hello on the connection after the input");
+  // Looked at before the hang-up, which ends the connected state.
+  if (!s.model.WaitConnected(Peer(), true, 30s)) Die("the model was not given the connection after the input");
+  const auto got = s.model.RemoteHello(Peer());
+  if (!got || got->DeviceName != h.DeviceName || got->ClientName != h.ClientName ||
+      got->ClientVersion != h.ClientVersion) {
+    Die("the model has another hello than the next connection's");
+  }
   (void)(*next)->CloseWrite();
   std::thread drainNext([c = *next] {
     if (!DrainUntilClosed(*c)) Die("the service kept the next connection open after hang-up");
   });
   drainNext.join();
   (void)(*next)->Close();
-  if (!s.model.WaitConnected(Peer(), false, 30s)) Die("the model kept the next connection");
+  if (!WaitNoConnections(s.model)) Die("the model kept the next connection");
   return 0;
 }
